The RV70 window coverage checks that closing an unmodified library asks nothing, but does not check that closing an edited, unsaved one does ask. Cover that case, expecting exactly one question, because losing the question would silently discard a user's work.

The header comment says that the modified flag is the central point because it decides whether closing asks a question. The window test ends with `EXPECT_TRUE(answers.Questions().empty())`, which is the silent side of that decision. The view test compares the flag itself and has no window to close. An expectation of an empty list also holds when the question is broken or goes somewhere other than `answers`, so the silent result needs a counterpart in which the question really arrives.

I add a short window test beside the existing one. It opens the sample with `Open()`, types 100 into the feed box, checks that the document is modified and closes the frame without saving. I prefer a separate test to more steps in the long one, because that one relies on an empty question list up to its last line, and a recorded question would stay in the list. Extending the view test does not help either, since the question belongs to the document window, whose `CDocFrame` asks before it closes a modified document.

I queue no answer. `CScriptedInteraction` records a question even when nothing is queued and then gives it its default. I do not know from here which default the closing question has, so the test makes no claim about whether the window closes or the file is written. It also leaves `frame` alone after `close()`, because the window may be deleted once the queued events run. If the window stays open, the fixture's teardown closes it without asking.

What the test has to pin down is the count and its cause. The list is checked to be empty just before `close()`, so a question from opening or typing cannot be mistaken for the closing one. With the feed edited to 100, the list goes from zero entries to one, whereas an unedited library leaves it at zero. A count of exactly one also catches a window that asks twice. The header comment describes the tests one by one and says "In both", so it has to take in the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the editing of an RV70 library, first in a whole main window and then with only a document
  * and its view. The window test opens a copy of the sample through the menu, edits it in metric
- * units, saves it, compares dumps of the file from before and after, and reopens it. The view test
- * loads two variants of the sample and checks the modified flag after the first display. In both,
+ * units, saves it, compares dumps of the file from before and after, and reopens it. A shorter
+ * window test closes an edited copy without saving it and expects the question. The view test
+ * loads two variants of the sample and checks the modified flag after the first display. In all,
  * that flag is the central point, since it decides whether closing asks a question.
  */
 #include "tests/app/ui/MainWindowFixture.h"
@@ -152,6 +153,23 @@
     EXPECT_TRUE(frame->IsClosing());
     QApplication::processEvents();
     EXPECT_TRUE(answers.Questions().empty());
+}
+
+TEST_F(RV70Window, ClosingWithAnUnsavedFeedAsksOnce)
+{
+    CRV70ProcPrmFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    auto* feed = tarnex::uitest::Find<QLineEdit>(frame, CRV70FormModel::kFeed);
+    ASSERT_NE(feed, nullptr);
+    tarnex::uitest::TypeInto(feed, QStringLiteral("100"));
+    EXPECT_TRUE(frame->Document().IsModified());
+    // Nothing has been asked so far, so the question counted below comes from the closing.
+    EXPECT_TRUE(answers.Questions().empty());
+    // No answer is queued, so the question gets its default. The window may be gone after that, and
+    // frame is not used again.
+    frame->close();
+    QApplication::processEvents();
+    EXPECT_EQ(answers.Questions().size(), 1u);
 }
 
 // The open check turned a precision pierce this control lacks into a normal one: the first
